Several sprite instance tests use inputs that are symmetric in x and y, so they pass even when the two axes are mixed up. The inverse rows, both for a plain cell and after rebasing, are compared only at points where the x and y results are equal. The flag word is compared only with both flips and both quarter-turn bits set, and the layer position test offsets x alone. These tests should fail when rows or flag bits are swapped, or when the layer's y offset is ignored. The existing expectations stay, and engine behaviour does not change.

The inverse-row test applies the rows to pixel (16,24), where both quad coordinates are 0, and to (24,32), where both are 1. Those two corners lie on the diagonal of a square 8 x 8 cell, so inv0 and inv1 are expected to return the same number at each of them. That makes the two rows interchangeable as far as the test is concerned. The sprite shader depends on inv0 giving the horizontal coordinate and inv1 the vertical one, so this is a real hole in the test's logic.

The numbers make it concrete. For this cell the correct inv0 is (0.125, 0, -2) and the correct inv1 is (0, 0.125, -3). If the two rows were exchanged, the row stored as inv0 would give 24 · 0.125 - 3 = 0 at (16,24) and 32 · 0.125 - 3 = 1 at (24,32), which is exactly what the present checks want. At the off-diagonal corner (24,24), the correct inv0 gives 1 and the exchanged one gives 0. Checking (24,24) and (16,32) therefore pins each row to its own axis. These coefficients are exact in float, so EXPECT_FLOAT_EQ against 0 is as safe there as it is at (16,24).

The rebasing test has the same weakness in a sharper form. It evaluates the moved inverse rows only at (21,31), the quad origin, where both must be 0. Exchanged rows pass, and so do rows that are zero throughout. I add the pixels (29,31) and (21,39), which are one full side away from the origin in x and in y, so the expected pairs are (1,0) and (0,1). I keep the 1e-5 tolerance that the neighbouring checks use, because the move changes the offsets in the rows.

The packing test compares flags with 0b01111, which has both flip bits and both quarter-turn bits set. A builder that put flipX in bit 1 and flipY in bit 0 would still produce that word. The header assigns bit 0 to flipX, bit 1 to flipY and bits 2-3 to the turns, so I set one field at a time and compare the whole word. With flipX alone the expected value is 1, where a swapped builder gives 2. Turns of 1 and 2 give 4 and 8, which also tells the two turn bits apart. I leave the combined check in place, since it still shows that the fields do not overwrite each other.

The layer position test passes a layer x of 4 and nothing for y, so a builder that ignored layerY would still give the expected box at (12,24). I add a case with layer offsets 4 and 6, which should put the sprite at (12,18). If y were ignored, the top would stay at 24 and the check would fail. If the two offsets were exchanged, the box would start at (10,20), which is also outside the one-pixel allowance. The sprite in this case is 8 wide and 16 tall, so a mix-up of width and height shows in the bounds as well.

For that case I call buildSpriteInstance directly instead of giving build another default parameter. The build helper keeps layer y at 0, and a fifth positional argument for a single caller would make its other calls harder to read. The direct call also shows the sprite and layer positions next to each other.

Another way would be to change the existing inputs, for example by making the cells non-square or clearing one flip. I prefer to add cases, because the current expectations are correct and each still covers something. I also avoid an asymmetric pivot combined with a rotation, because whether the anchor is placed before or after the transform is a separate question.

The new checks follow from the documented row layout, flag bits and position parameters, so they should hold for the engine as it stands. Nothing outside the tests has to change. What matters is that each new expectation gives x and y different values, or sets a single field, so that a swap cannot cancel out.

@@ -74,6 +74,12 @@
   auto apply = [](const std::array<float, 4>& r, float x, float y) {
     return r[0] * x + r[1] * y + r[2];
   };
+  // The two corners off the diagonal tell the rows apart: pixel (24,24) maps back to quad (1,0),
+  // and (16,32) maps to (0,1). Swapped rows would pass at the other two corners.
+  EXPECT_FLOAT_EQ(apply(instance.inv0, 24, 24), 1.0f);
+  EXPECT_FLOAT_EQ(apply(instance.inv1, 24, 24), 0.0f);
+  EXPECT_FLOAT_EQ(apply(instance.inv0, 16, 32), 0.0f);
+  EXPECT_FLOAT_EQ(apply(instance.inv1, 16, 32), 1.0f);
   // Pixel (16,24) maps back to quad (0,0), and (24,32) maps to (1,1) with w 1.
   EXPECT_FLOAT_EQ(apply(instance.inv0, 16, 24), 0.0f);
   EXPECT_FLOAT_EQ(apply(instance.inv1, 16, 24), 0.0f);
@@ -87,6 +93,14 @@
       instancePixelBounds(build(cellSprite(16, 24), kSnap, kIdentityMat3, 4.0f), kW, kH);
   // Layer x 4 moves the left edge from 16 to 12.
   expectCovers(rect, {12, 24, 8, 8});
+
+  // build keeps layer y at 0, so this case calls buildSpriteInstance directly. Layer (4,6) moves
+  // the corner from (16,24) to (12,18), and the uneven size keeps width and height apart.
+  Sprite tall = cellSprite(16, 24);
+  tall.height = 16;
+  const SpriteInstance scrolled =
+      buildSpriteInstance(tall, kW, kH, kIdentityMat3, 16.0f, 24.0f, 4.0f, 6.0f, kSnap);
+  expectCovers(instancePixelBounds(scrolled, kW, kH), {12, 18, 8, 16});
 }
 
 TEST(SpriteInstanceTest, PivotAndAnchorPlaceTheSprite) {
@@ -121,6 +135,24 @@
   EXPECT_EQ(instance.fxCount, 0u);
 }
 
+TEST(SpriteInstanceTest, EachFlipAndQuarterTurnHasItsOwnFlagBits) {
+  // One field at a time, because a word with all four bits set looks the same when they are
+  // swapped.
+  Sprite mirroredX = cellSprite(0, 0);
+  mirroredX.flipX = 1;
+  EXPECT_EQ(build(mirroredX).flags, kSpriteFlagFlipX);
+
+  Sprite mirroredY = cellSprite(0, 0);
+  mirroredY.flipY = 1;
+  EXPECT_EQ(build(mirroredY).flags, kSpriteFlagFlipY);
+
+  Sprite turned = cellSprite(0, 0);
+  turned.quarterTurns = 1;
+  EXPECT_EQ(build(turned).flags, 1u << kSpriteFlagQuarterTurnShift);
+  turned.quarterTurns = 2;
+  EXPECT_EQ(build(turned).flags, 2u << kSpriteFlagQuarterTurnShift);
+}
+
 TEST(SpriteInstanceTest, AZeroDeterminantGivesIdentityInverseRows) {
   Sprite sprite = cellSprite(16, 24);
   // A zero first column makes the determinant zero, so the inverse rows fall back to identity.
@@ -223,6 +255,12 @@
   // The inverse rows follow the move: pixel (21, 31) is the quad origin.
   EXPECT_NEAR(moved.inv0[0] * 21 + moved.inv0[1] * 31 + moved.inv0[2], 0.0f, 1e-5f);
   EXPECT_NEAR(moved.inv1[0] * 21 + moved.inv1[1] * 31 + moved.inv1[2], 0.0f, 1e-5f);
+  // Both rows give 0 at the origin, so the corners (29, 31) and (21, 39) tell them apart: they are
+  // quad (1,0) and (0,1).
+  EXPECT_NEAR(moved.inv0[0] * 29 + moved.inv0[1] * 31 + moved.inv0[2], 1.0f, 1e-5f);
+  EXPECT_NEAR(moved.inv1[0] * 29 + moved.inv1[1] * 31 + moved.inv1[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(moved.inv0[0] * 21 + moved.inv0[1] * 39 + moved.inv0[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(moved.inv1[0] * 21 + moved.inv1[1] * 39 + moved.inv1[2], 1.0f, 1e-5f);
   EXPECT_EQ(moved.clipRowX[3], instance.clipRowX[3]);
   EXPECT_EQ(moved.flags, instance.flags);
 
